The deep-water test checks a probe crossing a column edge by scrolling, but not a probe stopping one subpixel short of a row. A small vertical probe error could therefore go unnoticed. Cover those near misses, and make each failed check identify its cart position.

The neighbouring cases move a probe over a column edge through the scroll: with the cart at 15580, 11612, cell (3,3) drowns it at scroll 99 and no longer does at scroll 100. Nothing equally tight exists for rows. The last case, a cart at 13056, 12864 with deep water in cell (4,5), expects only a drowning, so a probe placed slightly too far right or too low would still satisfy it.

Tiles are 4096 by 3072 subpixels, so cell (4,5) starts at 16384, 15360. A probe exactly on that corner is 3328 right of the cart and 2496 below it. With the cart at 13055 the probe is at 16383, still in column 3; with the cart's y at 12863 it is at 15359, still in row 4. Both must leave the run going. Scroll 1 should restore the drowning in the first case but not in the second, because scrolling is horizontal. For the upper probe, 576 below the cart, y 11711 gives 12287 in row 3 and y 11712 gives 12288, the first subpixel of row 4. Cell (3,3) should therefore drown the cart at the first position only.

I keep these as rows of the existing table, because the loop already checks the end reason, the number of presents and the splash sound. A separate test would repeat that setup. The expectations rest on the probe offsets, which I take from the geometry the cases describe; the collision code itself probably needs no change.

The failure text needs attention too. It gives the cart's letter, the scroll and the cell, so the cases at y 11711 and 11712 would read the same, and the checks on presents and splashes carry no case text. A SCOPED_TRACE with the cart position as well covers all three checks, which is simpler than repeating a long message on each. The values the present cases expect stay as they are.

@@ -296,7 +296,16 @@
       {15580, 11612, 99, 3, 3, WaterDeep, true},
       {15580, 11612, 100, 3, 3, WaterDeep, false},
       {15580, 11612, 100, 4, 3, WaterDeep, true},
+      // Probe 1 is 576 subpixels below the cart's y: one short of row 4, then on its edge.
+      {15580, 11711, 0, 3, 3, WaterDeep, true},
+      {15580, 11712, 0, 3, 3, WaterDeep, false},
       {13056, 12864, 0, 4, 5, WaterDeep, true},
+      // Probe 4 one subpixel short of that corner, left of it or above it.
+      {13055, 12864, 0, 4, 5, WaterDeep, false},
+      {13056, 12863, 0, 4, 5, WaterDeep, false},
+      // The scroll makes up a missing column subpixel, never a missing row one.
+      {13055, 12864, 1, 4, 5, WaterDeep, true},
+      {13056, 12863, 1, 4, 5, WaterDeep, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -308,8 +317,10 @@
     int presents = scripted::presents();
     checkCollisions();
     const char* where = c.x == 15580 ? "A" : (c.x == 15784 ? "B" : "C");
-    EXPECT_EQ(game.endReason, c.drowns ? Drowned : Running)
-        << where << " scroll " << c.scroll << " cell " << c.column << "," << c.row;
+    SCOPED_TRACE(::testing::Message()
+                 << "cart " << where << " at " << c.x << "," << c.y << " scroll " << c.scroll
+                 << " cell " << c.column << "," << c.row << " type " << c.type);
+    EXPECT_EQ(game.endReason, c.drowns ? Drowned : Running);
     EXPECT_EQ(scripted::presents() - presents, c.drowns ? 1 : 0);
     EXPECT_EQ(soundPlaysStarted(SoundKersploosh) - splashes, c.drowns ? 1 : 0);
   }
